The plain and the coded missing-piece list builders each carry their own copy of everything around the list body. Both resolve the peer and the send buffer, fetch the account text, decide whether the peer is a server, and fill the fixed and variable headers. A header or account change has to be made twice, and a slip in one copy would send wrong lists in one form only. Keep that common work in one place, so each builder holds only what is particular to its form. Messages, booking and returned positions must stay exactly as they are.

TaskBuildRetryMsgAndSend and TaskBuildRetryMsgAndSendCompress do the same job with different bodies. The first sends a plain list of piece indexes under CODE_RETRY, and the second sends a coded bitmap under CODE_RETRY_EX. The live and VOD clients choose between the two forms, so both are in real use and have to agree on everything that is not the body.

Today that agreement rests on copied lines. Each builder reads the slot's peer through slot->get(), asks task_->getMsgSendBuf for the buffer and its size, compares p->kind with Peer::kKindServer and calls list_account. After its craft call, each one passes the same arguments to PttMessage::updateHeadFix and PttMessage::updateHeadVar. The only difference between the header calls is the message code.

Nothing is wrong in the bytes that go out now. The weakness lies in maintenance. The header carries remoteCertifyCode, the next message sequence, downTag, playIndex and retryRound. If somebody corrected one of these in one builder and missed the other, lists of one form would go out with a wrong header while the other form kept working. Such a fault would be hard to place, because it would depend on which form a client picks.

I want one owner for this common part. I add a small struct, RetryMessage, to the anonymous namespace. It is built from the channel task, the download task and the slot, and it holds the peer, the buffer with its capacity, the server flag and the account text with its length. Its constructor replaces the opening lines of both builders, and its stampHeader function replaces both pairs of header calls.

A private member function of CPTPClient would be the other obvious home. It would have to be declared in the class header, though, and this need does not justify touching an interface that the live and VOD kinds include. A struct local to this source file can do the work, because getMsgSendBuf, getConnectId and the Peer fields it reads are all public. What it cannot reach are the private members sendToPeer and bookRequest, so sending and booking stay in the two builders.

Merging the two builders into one function with a mode flag would go too far. They differ on purpose in their results. When the peer is gone or no buffer is available, the plain form returns resume, so the position still advances, whereas the coded form returns the piece count. One function would need a branch for each of these differences and would be harder to read than the present pair. I therefore give RetryMessage a ready() query, and each builder decides for itself what to return when it is false.

The coded form also does arithmetic that belongs with the account text. It works out how many bytes remain for the code after CODE_OFFSET and, for a server peer, after 4 more bytes and the name. I move this into roomAt, which takes the offset and an upper limit and returns 0 when nothing is left. The sum stays in 64 bits and is compared with cap before the subtraction, so the result still cannot wrap.

As an example, take a server peer, an object name of 20 characters and a buffer of 300 bytes. The present lines compute fixed as 66 + 4 + 20 = 90, and room as the smaller of 640 and 210, which is 210. With the new lines, roomAt(66, 640) adds up the same 90 and returns 210. If the buffer held just 90 bytes, the present check cap <= fixed returns count. In the new code roomAt returns 0, and the builder returns count on that. At 91 bytes both give a room of 1, so the boundary stays where it is.

For a common peer the account text takes no room, since toServer is false. With the same 300-byte buffer, the reserved space is 66 bytes and the room is 234, before and after. The flag still goes to craft together with the text and its length, so craft receives the same arguments as today for both kinds of peer.

One condition in the coded builder becomes shorter. It tests count == 0 || start >= count, but start is unsigned, so a count of 0 always satisfies start >= count as well. I keep only the second test and place it ahead of building the RetryMessage. As a result, the coded form no longer asks for the send buffer when the range is already exhausted. The returned value is still count, and the buffer is probably just lent, so no caller should notice.

The order of effects matters in three places. nextMsgSeq advances the peer's counter, so stampHeader must run once per message and only after craft has succeeded. Both builders still return on body == 0 before they reach it, so a list that does not fit uses up no sequence number. The coded form still sets slot->retryRound before its craft call, and it still increments retryExSent only when sendToPeer reports success. Finally, the header is complete before sendToPeer is called, as it is today.

The lifetime of the account pointer needs the same care as before. It leads into the storage object, so it is valid only while the task holds that object. RetryMessage lives on the stack for the length of one builder call and is never stored, which keeps the pointer as short-lived as the present local variable. The constructor reads the name only when both the peer and the buffer are there, so the other fields keep their defaults in the failing case, and neither builder uses them then.

stampHeader returns the length of the whole message, so the sum of PttMessage::HEADER_LEN and the body length is also written once. A body of 100 bytes gives 148, which is the length both builders pass to sendToPeer now. The message code is a parameter because it is the one header value that differs. Each builder passes its own constant to stampHeader and to sendToPeer.

Tests should pin down that nothing moves. For both forms I would compare the whole datagram to a server peer and to a common peer, with the masking word held fixed. I would then check the returned position for a dead peer, where the plain form advances and the coded form gives the piece count. A coded list to a server peer should also be tried with a buffer exactly as large as the reserved space and with one byte more, since roomAt now holds that boundary. The existing tests of both builders should pass untouched.

@@ -29,6 +29,51 @@
   len = static_cast<uint32_t>(std::strlen(name));
   return name;
 }
+
+// One missing-piece list on its way to a slot's peer. It holds what both forms of list need around
+// their own body: the peer, the channel's send buffer, the account text and the header.
+struct RetryMessage {
+  IChanTask* chan;
+  const DownloadTask* task;
+  Peer* peer;
+  uint8_t* buf = nullptr;
+  uint32_t cap = 0;
+  bool toServer = false;
+  // Set only when ready() holds, and usable only while the task's object is held.
+  const char* account = nullptr;
+  uint32_t accountLen = 0;
+
+  RetryMessage(IChanTask* chanTask, const DownloadTask* downTask, const TaskPeer* slot)
+      : chan(chanTask), task(downTask), peer(slot != nullptr ? slot->get() : nullptr) {
+    if (chan != nullptr) buf = chan->getMsgSendBuf(cap);
+    if (!ready()) return;
+    toServer = peer->kind == Peer::kKindServer;
+    account = list_account(task->object, accountLen);
+  }
+
+  // False when the peer is gone or no buffer is available. What the caller returns then is its own
+  // matter, since the two forms differ in it.
+  bool ready() const { return peer != nullptr && buf != nullptr; }
+
+  // The bytes free for a body part that starts at offset, at most `most`; 0 when none are left. A
+  // server peer's list also carries the account text and 4 more bytes, which are kept back here.
+  uint32_t roomAt(uint32_t offset, uint32_t most) const {
+    const uint64_t fixed = static_cast<uint64_t>(offset) + (toServer ? 4ull + accountLen : 0);
+    // Checked first, so the subtraction cannot wrap.
+    if (cap <= fixed) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(most, cap - fixed));
+  }
+
+  // Writes both header parts in front of a crafted body and returns the whole message's length.
+  // Takes the peer's next sequence number, so it is called once per message.
+  uint32_t stampHeader(uint32_t body, uint16_t code) const {
+    PttMessage::updateHeadFix(buf, cap, task->tsIdx, PttMessage::CLIENT_ID, static_cast<uint16_t>(body),
+                              task->object != nullptr ? task->object->resType : 0);
+    PttMessage::updateHeadVar(buf, cap, chan->getConnectId(), peer->remoteCertifyCode, peer->nextMsgSeq(), code,
+                              task->downTag, peer->playIndex, task->retryRound);
+    return PttMessage::HEADER_LEN + body;
+  }
+};
 
 }  // namespace
 
@@ -157,25 +202,18 @@
   // a position at or above the piece count.
   const uint32_t resume = pos;
 
-  Peer* p = slot != nullptr ? slot->get() : nullptr;
-  uint32_t cap = 0;
-  unsigned char* buf = task_ != nullptr ? task_->getMsgSendBuf(cap) : nullptr;
+  const RetryMessage msg(task_, task, slot);
   // The position still advances when the peer is gone or no buffer is available, although nothing
   // is sent or booked.
-  if (p == nullptr || buf == nullptr) return resume;
-  const bool toServer = p->kind == Peer::kKindServer;
-  uint32_t accLen = 0;
-  const char* account = list_account(task->object, accLen);
-  uint32_t body = PttMessage::PieceRetry::craft(buf, cap, 0, list, 1, static_cast<uint16_t>(sendMs & 0xFFFF),
-                                                commonPeers, flagByte, toServer, account, accLen);
+  if (!msg.ready()) return resume;
+  uint32_t body =
+      PttMessage::PieceRetry::craft(msg.buf, msg.cap, 0, list, 1, static_cast<uint16_t>(sendMs & 0xFFFF), commonPeers,
+                                    flagByte, msg.toServer, msg.account, msg.accountLen);
   if (body == 0) return resume;
   // The fixed header needs the body length, so it can be written only after craft has returned it.
-  PttMessage::updateHeadFix(buf, cap, task->tsIdx, PttMessage::CLIENT_ID, static_cast<uint16_t>(body),
-                            task->object != nullptr ? task->object->resType : 0);
-  PttMessage::updateHeadVar(buf, cap, task_->getConnectId(), p->remoteCertifyCode, p->nextMsgSeq(),
-                            PttMessage::CODE_RETRY, task->downTag, p->playIndex, task->retryRound);
+  const uint32_t total = msg.stampHeader(body, PttMessage::CODE_RETRY);
   // Booked only once the list went out, so a list that could not be built asks nothing.
-  if (sendToPeer(p, buf, PttMessage::HEADER_LEN + body, PttMessage::CODE_RETRY)) {
+  if (sendToPeer(msg.peer, msg.buf, total, PttMessage::CODE_RETRY)) {
     bookRequest(slot, listed, task->retryRound);
   }
   return resume;
@@ -187,36 +225,27 @@
                                                       uint32_t sendMs, uint16_t commonPeers, uint8_t flagByte) {
   const uint32_t count = task->pieceCount;
   uint32_t start = std::max(from, task->nextMissing);
-  Peer* p = slot != nullptr ? slot->get() : nullptr;
-  uint32_t cap = 0;
-  unsigned char* buf = task_ != nullptr ? task_->getMsgSendBuf(cap) : nullptr;
-  if (count == 0 || start >= count || p == nullptr || buf == nullptr) return count;
-  const bool toServer = p->kind == Peer::kKindServer;
-  uint32_t accLen = 0;
-  const char* account = list_account(task->object, accLen);
-  // Space already spoken for ahead of sizing the code: a server peer's list also carries the
-  // account text and 4 more bytes. The check below keeps the subtraction for room from wrapping.
-  uint64_t fixed = static_cast<uint64_t>(PttMessage::PieceRetryEx::CODE_OFFSET) + (toServer ? 4ull + accLen : 0);
-  if (cap <= fixed) return count;
-  uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(ptp::kMaxRetryCoded, cap - fixed));
+  // Holds for a piece count of 0 as well.
+  if (start >= count) return count;
+  const RetryMessage msg(task_, task, slot);
+  if (!msg.ready()) return count;
+  const uint32_t room = msg.roomAt(PttMessage::PieceRetryEx::CODE_OFFSET, ptp::kMaxRetryCoded);
+  if (room == 0) return count;
   uint32_t len = room;
   uint32_t nums = n;
   // The code is written straight to its final place in the message, which is why craft is given
   // only its length. nums goes in as n and is booked as it stands afterwards.
   uint32_t resume =
-      ptt_retry_packet_code(task->received, buf + PttMessage::PieceRetryEx::CODE_OFFSET, len, start, &nums, count);
+      ptt_retry_packet_code(task->received, msg.buf + PttMessage::PieceRetryEx::CODE_OFFSET, len, start, &nums, count);
   if (len == 0) return count;
   // Set even if the send fails, whereas the plain form marks the round only through bookRequest.
   slot->retryRound = task->retryRound;
   uint32_t body = PttMessage::PieceRetryEx::craft(
-      buf, cap, static_cast<uint16_t>(len), 1, static_cast<uint8_t>(std::min<uint32_t>(commonPeers, 255)),
-      static_cast<uint16_t>(sendMs & 0xFFFF), flagByte, toServer, account, accLen);
+      msg.buf, msg.cap, static_cast<uint16_t>(len), 1, static_cast<uint8_t>(std::min<uint32_t>(commonPeers, 255)),
+      static_cast<uint16_t>(sendMs & 0xFFFF), flagByte, msg.toServer, msg.account, msg.accountLen);
   if (body == 0) return resume;
-  PttMessage::updateHeadFix(buf, cap, task->tsIdx, PttMessage::CLIENT_ID, static_cast<uint16_t>(body),
-                            task->object != nullptr ? task->object->resType : 0);
-  PttMessage::updateHeadVar(buf, cap, task_->getConnectId(), p->remoteCertifyCode, p->nextMsgSeq(),
-                            PttMessage::CODE_RETRY_EX, task->downTag, p->playIndex, task->retryRound);
-  if (sendToPeer(p, buf, PttMessage::HEADER_LEN + body, PttMessage::CODE_RETRY_EX)) {
+  const uint32_t total = msg.stampHeader(body, PttMessage::CODE_RETRY_EX);
+  if (sendToPeer(msg.peer, msg.buf, total, PttMessage::CODE_RETRY_EX)) {
     bookRequest(slot, nums, task->retryRound);
     ++retryExSent;
   }
